Make the dialog tests fail cleanly when a test is set up wrongly. If the queued key presses leave a real dialog open, for instance because a check inside them ends them early, the question does not return and the test program hangs. The stand-in for the dialog reads from an empty list when a test prepares too few answers, and it says nothing about answers left over. In these three cases we want an ordinary test failure that explains the mistake, with the run carrying on. Cover this behaviour with tests too.

The tests answer a modal question in two ways. With a real dialog, `dann()` queues steps on a zero-delay timer, and they run inside the event loop that the dialog starts. For the standard questions, `Attrappe` replaces the dialog and hands out prepared answers. Both work while a test is right and behave badly once it goes wrong.

In `dann()` the lambda finds the active `LKDialog`, calls `schritte(*d)` and is done. Nothing looks at the dialog afterwards. The comment there already states the consequence: the steps must answer the dialog, or the question never returns. So a test whose last key no longer answers does not fail; it blocks the whole program.

Gtest assertions make this more likely than it sounds. A failing `ASSERT_` macro returns from the function it stands in, and inside the steps that function is the lambda. The key press that should close the dialog then never runs. The failure is recorded, but the modal loop keeps going and the run never reaches its end.

`Attrappe` has the opposite problem. Its callback records the question, copies `antworten.front()` and pops it without asking whether the deque holds anything. Calling `front()` on an empty deque is undefined behaviour, so a test that triggers one question too many may crash or carry on with rubbish. The destructor only takes the callback out, so a question that is no longer asked goes unnoticed as long as its prepared answer is the only trace.

For the real dialog I look at `isVisible()` once the steps are through. If the dialog is closed, there is nothing to do. If it is still open, I start a timer with a deadline of 5 seconds by default; if the dialog is still visible when that fires, I record a non-fatal failure and call `beenden(d->abbruch)`. `LKDialog` declares both publicly, and `beenden` ends the dialog with a button index, so the question returns as if it had been cancelled.

I prefer this to sending Escape from the helper, because key handling is what these tests exercise. A safety net that depends on it would fail in the same situation as the test. I also prefer it to failing immediately after the steps, since an answer that arrives slightly later through the event loop is legitimate. The deadline leaves room for that.

Lifetime needs some care. While the steps run, the modal call cannot return, because they sit inside its event loop, so reading `d` straight after them is safe. Later that no longer holds, so the timer takes `d` as its context object and Qt drops the callback when the dialog is destroyed. If the dialog merely stays around hidden, the second `isVisible()` check ends the callback quietly.

A failure recorded inside the helper would normally point at the helper's own line, which is of little use with many callers. A defaulted `std::source_location` parameter captures the place where `dann()` is called, and `ADD_FAILURE_AT` reports it. The project already relies on `std::expected`, so the language version is recent enough. Existing calls pass only the steps, and they keep compiling because both further parameters have defaults.

In `Attrappe` I test for an empty deque first. In that case I record a failure with the question's title and answer with `abbruch_index(f.knoepfe)`, no text and no tick. A default-constructed answer would choose button 0, which is a poor choice: `name_abfragen` asks again after an empty name, so button 0 without text could keep it asking or make it read a text that is not there. Cancel is the answer that ends a question.

Take `name_abfragen` with two prepared answers, three blanks and an empty string. Both are refused, so a third question comes. Under the present lines that third call reads the front of an empty deque. With the check in place it records one failure containing "no answer is left", receives the cancel index, and should return nothing; `fragen` then holds 3 questions.

For the real dialog, take steps that press only Ctrl+W on `fehler_frage()`. That dialog has no text field, so the combination is not an answer. Today the lambda returns, the dialog stays open and `dialoge::fragen` never comes back. With a deadline of 50 ms, the timer records "the steps left the dialog open" and cancels, so the call returns. If the steps press plain W instead, the answer is button 1 and no timer starts at all.

The destructor still removes the callback first and then reports any answers left over, with their number. This makes the queue exact instead of a lower bound, so the comment that asks for at least as many answers has to change. The existing uses should satisfy the stricter rule: the test of the standard questions prepares four answers for its four calls. There I also check that three questions were recorded before `a.fragen[2]` is read, since that index would otherwise be another unchecked access.

The helpers need tests of their own, or the safety net could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts failures on the current thread and demands exactly one with the given text. The dialog, its timers and the stand-in run on the same thread as the test, so their reports are caught. Its arguments are macro arguments, so a braced list with commas inside the statement would be split; the test for leftover answers therefore uses `resize(2)` followed by one question.

Four further points are worth pinning down. After an abandoned dialog, the next question must return its own answer. An answer that comes 20 ms after the steps must pass without a report. Running out of answers in `dialoge::fehler` must give `BeiFehler::Abbrechen` with `false`. Once a stand-in with leftover answers is gone, a real dialog must open again and answer Escape with index 2. The dialog checks that exist today keep their expectations; the only addition to them is the count before the indexed access.

@@ -2,10 +2,12 @@
  * Exercises the general question dialog: how letters are given to buttons, what keys answer, and
  * how the standard questions turn a button index into a result. Tests with a real dialog queue
  * their key presses with dann() before calling dialoge::fragen, because that call returns only
- * once the dialog is answered. Tests of the standard questions put Attrappe in place of the dialog
- * and hand out prepared answers. The last part drives LKDialog's composite controls directly and
+ * once the dialog is closed; steps that leave it open fail the test, and dann() cancels the dialog.
+ * Tests of the standard questions put Attrappe in place of the dialog and hand out prepared
+ * answers, one for each question. The last part drives LKDialog's composite controls directly and
  * measures whether long texts fit their labels.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <source_location>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,14 +43,24 @@
 
 using dialoge::Dialogfrage;
 
-// Runs `schritte` against the dialog as soon as it is up.
-void dann(std::function<void(LKDialog&)> schritte) {
+// Runs `schritte` against the dialog as soon as it is up. If the dialog is still open `frist_ms` after
+// them, the test fails at the line that called dann() and the dialog is cancelled.
+void dann(std::function<void(LKDialog&)> schritte, int frist_ms = 5'000,
+          std::source_location ort = std::source_location::current()) {
     // The timer fires from the event loop that the modal dialog runs, so dann() has to come before
-    // the question. The steps must also answer the dialog, or the question never returns.
-    QTimer::singleShot(0, [schritte = std::move(schritte)] {
+    // the question. The steps should also answer the dialog; a failed ASSERT in them ends them early.
+    QTimer::singleShot(0, [schritte = std::move(schritte), frist_ms, ort] {
         auto* d = qobject_cast<LKDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         schritte(*d);
+        if (!d->isVisible()) return;
+        // The dialog is the timer's context: once it is destroyed, the timer no longer fires.
+        QTimer::singleShot(frist_ms, d, [d, ort] {
+            if (!d->isVisible()) return;
+            ADD_FAILURE_AT(ort.file_name(), static_cast<int>(ort.line())) << "the steps left the dialog open";
+            // Not by a key press: the handling of keys may be the very thing that is broken.
+            d->beenden(d->abbruch);
+        });
     });
 }
 
@@ -62,6 +75,30 @@
     f.knoepfe = {"Überspringen", "Wiederholen", "Abbrechen"};
     f.haken = std::pair{std::string("Alle weiteren Fehler überspringen"), U'a'};
     return f;
+}
+
+// dann() itself: steps that leave the dialog open are reported, and the question still returns.
+TEST(Dialoge, OffenGelassenerDialogWirdGemeldet) {
+    // Without a text field Ctrl with a letter is no answer. The short deadline keeps the test quick.
+    int gelaufen = 0;
+    dann(
+        [&](LKDialog& d) {
+            ++gelaufen;
+            QTest::keyClick(ziel(d), Qt::Key_W, Qt::ControlModifier);
+        },
+        50);
+    EXPECT_NONFATAL_FAILURE(dialoge::fragen(fehler_frage()), "left the dialog open");
+    EXPECT_EQ(gelaufen, 1);
+
+    // The next question is not touched by the abandoned one.
+    dann([](LKDialog& d) { QTest::keyClick(ziel(d), Qt::Key_W); });
+    EXPECT_EQ(dialoge::fragen(fehler_frage()).knopf, 1u);
+
+    // An answer that comes after the steps, but within the deadline, is a proper answer.
+    dann([](LKDialog& d) {
+        QTimer::singleShot(20, &d, [p = &d] { QTest::keyClick(ziel(*p), Qt::Key_W); });
+    });
+    EXPECT_EQ(dialoge::fragen(fehler_frage()).knopf, 1u);
 }
 
 TEST(Dialoge, KuerzelVerteilung) {
@@ -231,20 +268,29 @@
 }
 
 // Answers questions from a prepared list and records them. Each question uses up one answer from
-// the front, so a test has to queue at least as many as it triggers. While an object lives, no
-// real dialog opens; its lambda holds this, so the destructor takes it out.
+// the front, so a test has to queue exactly as many as it triggers; one too few or too many fails
+// it. While an object lives, no real dialog opens; its lambda holds this, so the destructor takes
+// it out.
 struct Attrappe {
     std::deque<dialoge::Dialogantwort> antworten;
     std::vector<Dialogfrage> fragen;
     Attrappe() {
         dialoge::fragesteller_setzen([this](const Dialogfrage& f) {
             fragen.push_back(f);
+            if (antworten.empty()) {
+                ADD_FAILURE() << "no answer is left for the question: " << f.titel;
+                // Cancel also ends a question that is repeated until its answer is accepted.
+                return dialoge::Dialogantwort{std::nullopt, dialoge::abbruch_index(f.knoepfe), false};
+            }
             auto a = antworten.front();
             antworten.pop_front();
             return a;
         });
     }
-    ~Attrappe() { dialoge::fragesteller_setzen(nullptr); }
+    ~Attrappe() {
+        dialoge::fragesteller_setzen(nullptr);
+        if (!antworten.empty()) ADD_FAILURE() << "prepared answers left over: " << antworten.size();
+    }
 };
 
 TEST(Dialoge, NameWirdWiederholtGefragt) {
@@ -271,11 +317,41 @@
     EXPECT_EQ(dialoge::fehler("/x", "kaputt"), std::pair(lk_ops::BeiFehler::Wiederholen, false));
     EXPECT_EQ(dialoge::fehler("/x", "kaputt"), std::pair(lk_ops::BeiFehler::Ueberspringen, true));
     EXPECT_EQ(dialoge::konflikt("/a/neu", "/b/alt"), std::pair(lk_ops::Konflikt::Abbrechen, true));
+    ASSERT_EQ(a.fragen.size(), 3u);  // one question per call so far
     EXPECT_EQ(a.fragen[2].titel, "Ziel ist schon vorhanden");
     // The name in the question comes from the target path. The source does not exist, so its
     // description falls back to "nicht lesbar" and the question is still asked.
     EXPECT_TRUE(a.fragen[2].nachricht.starts_with("Im Ziel gibt es „alt“ schon.\n\nNeu: nicht lesbar"));
     EXPECT_EQ(dialoge::konflikt_ohne_papierkorb("k", "n", "v", "Der Server"), std::pair(lk_ops::Konflikt::Ueberschreiben, false));
+}
+
+// Attrappe itself: a question without a prepared answer is reported and counts as cancelled.
+TEST(Dialoge, AttrappeMeldetFehlendeAntworten) {
+    Attrappe a;
+    std::pair<lk_ops::BeiFehler, bool> antwort;
+    EXPECT_NONFATAL_FAILURE(antwort = dialoge::fehler("/x", "kaputt"), "no answer is left");
+    EXPECT_EQ(antwort, std::pair(lk_ops::BeiFehler::Abbrechen, false));
+
+    // Both names are refused, so a third question comes; being cancelled, it is the last one.
+    a.fragen.clear();
+    a.antworten = {{std::string("   "), 0, false}, {std::string(""), 0, false}};
+    std::optional<std::string> name = "x";
+    EXPECT_NONFATAL_FAILURE(name = dialoge::name_abfragen("Neuer Ordner", "Name:", "x", "Anlegen"), "no answer is left");
+    EXPECT_FALSE(name);
+    EXPECT_EQ(a.fragen.size(), 3u);
+}
+
+TEST(Dialoge, AttrappeMeldetUebrigeAntworten) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Attrappe a;
+            a.antworten.resize(2);
+            dialoge::fehler("/x", "kaputt");
+        },
+        "prepared answers left over: 1");
+    // The report does not keep the destructor from bringing back the real dialog.
+    dann([](LKDialog& d) { QTest::keyClick(ziel(d), Qt::Key_Escape); });
+    EXPECT_EQ(dialoge::fragen(fehler_frage()).knopf, 2u);
 }
 
 TEST(Dialoge, BeschreibungEinesEintrags) {
